xls-sample has no book that contains merged cells, so the end-to-end checks cannot hand an outside reader a file that shows whether merged ranges survive a save. Please add a fourth book, called `merged`, beside `tiny`, `large` and `cells`. It should have ranges of different shapes, one that reaches the last column, and more ranges on one sheet than a single MERGEDCELLS record can take. It should list its cells in FILE.xls.tsv as `cells` does, and its merged ranges in FILE.xls.merges.tsv. Output for the three existing books must stay the same.

The program builds one of a few named books, saves it and leaves side files that tell an outside reader what to expect. Today the names are `tiny`, `large` and `cells`. Calling it with `merged` reaches the final else branch, prints "xls-sample: no book called merged" and returns 2. The gap goes beyond the missing name: the only listing of contents is the FILE.xls.tsv written for `cells`, and its columns are sheet, row, column, kind and value. None of these can say that a cell spans others.

The library already has what the book needs. ExcelCell carries a merge size through SetMergedRows and SetMergedColumns, with 1 by 1 as the default, and the worksheet code declares MERGEDCELLS records of at most 1027 ranges, 8 bytes each. The split into a second record is the kind of code that only a large case exercises, so a book with two or three merges would leave the most fragile part untested.

I prefer a separate book to extra merges in `cells`. Changing `cells` would alter its stream size, its saved bytes and its FILE.xls.tsv, and any check that rests on those would probably need changing as well. A new name leaves the three existing books alone, and a failure in a check of `merged` points straight at the merges.

The ranges also need their own file. Adding two columns to FILE.xls.tsv would break any script that splits its lines into five fields. I therefore write FILE.xls.merges.tsv with sheet, first row, last row, first column and last column, counted from 0 with both ends included. MergedCell keeps its four bounds as first and last values too, so a reader's result should compare without much conversion. `merged` still gets the ordinary FILE.xls.tsv, because a merge that loses the content of its top left cell is just as wrong as one that loses its extent.

Setting a merge takes a small helper, Merge, because the order of the calls matters. A cell pointer from Cell is valid only until the next call that grows the grid. Merge therefore asks for the far corner first, which grows the grid as far as it has to, and then takes the pointer to the top left cell. It returns that cell, so the caller can set the content in the same statement, before anything else can grow the grid.

Reaching the far corner has a second use. Expectations walks RowCount by ColumnCount, so the covered cells now lie inside that rectangle and are listed as empty. Without this step, a range at the edge of the data would have covered cells that the listing leaves out, and a reader that reports them as blank would have nothing to compare them with.

On the first sheet, three ranges touch without overlapping: row 0 over columns 0 to 3, column 0 over rows 1 to 3, and a block over rows 1 to 3 and columns 1 to 3. If a last row or column came out one too large in the saved file, the range would run into a neighbour or into an unused cell, and the comparison would show it. A plain cell at row 5 checks the opposite mistake, a range reported where nothing is merged. Another block starts with a wide text, and the last range ends in column 255, the highest column a sheet allows.

I do not add a range ending in row 65535. The grid is a full rectangle, and this sheet is already 256 columns wide because of the range at the right edge, so reaching the last row would create more than 16 million cells for one range. Each range also starts on a cell with a value. Whether the save keeps a merge that starts on an empty cell still has to be checked, and this book should not claim an answer.

The second sheet holds kRangesPerRecord + 1 ranges. With the constant at 1027 that makes 1028, so a writer that fills its records leaves a single range for the second one, which is the smallest spill and the easiest to lose. Using the constant rather than a literal keeps the book just past the limit if the limit changes. Four ranges of two columns go on each row, which gives 257 rows and 8 columns.

Take the block `Merge(a, 1, 1, 3, 3)` as an example. Its cell has MergedRows 3 and MergedColumns 3, so MergedRanges writes 0, 1, 3, 1, 3 separated by tabs: sheet 0, rows 1 to 3, columns 1 to 3. The last range on the second sheet has i equal to 1027, so it starts at row 256 and column 6, holds the integer 1027 and is written as 1, 256, 256, 6, 7. The cell with the text "alone" has a merge size of 1 by 1, is skipped by MergedRanges and appears only in FILE.xls.tsv.

A few texts have to follow. The usage message and the comment at the top of the file should name the new book and its extra file. The remark in Expectations about unescaped fields speaks of the "cells" book alone, which would no longer be true, so it should cover each book listed there. The new texts contain no tabs or line breaks, so the listing needs no escaping.

A check on this book should compare the ranges as a set, since an outside reader may return them in another order. It should find 1033 lines in FILE.xls.merges.tsv, five for the first sheet and 1028 for the second, and the same ranges in the saved file. It should also compare the cells with FILE.xls.tsv, treating covered cells as empty. The condition on `cells` still selects its FILE.xls.tsv, and the extra file is written for `merged` alone.

@@ -1,8 +1,10 @@
 // Writes the books the end-to-end checks hand to outside readers:
-//   xls-sample tiny|large|cells FILE.xls
+//   xls-sample tiny|large|cells|merged FILE.xls
 // prints the size of the stream "Workbook", writes the stream itself to
-// FILE.xls.stream and, for "cells", every cell to FILE.xls.tsv
+// FILE.xls.stream and, for "cells" and "merged", every cell to FILE.xls.tsv
 // (sheet, row, column, kind, value; numbers with 17 digits, texts in UTF-8).
+// For "merged" it also writes every merged range to FILE.xls.merges.tsv
+// (sheet, first row, last row, first column, last column, counted from 0).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -113,6 +115,39 @@
     }
 }
 
+// Merges `rows` rows and `columns` columns from (row, column) on and returns the top left cell,
+// which holds the content. The far corner is reached first: growing the grid invalidates cell
+// pointers, and the covered cells then lie inside the grid as empty ones.
+ExcelCell& Merge(ExcelSheet& s, int row, int column, int rows, int columns) {
+    s.Cell(row + rows - 1, column + columns - 1);
+    ExcelCell& x = *s.Cell(row, column);
+    x.SetMergedRows(uint16_t(rows));
+    x.SetMergedColumns(uint16_t(columns));
+    return x;
+}
+
+// Merged ranges of different shapes on the first sheet, and on the second more of them than one
+// MERGEDCELLS record holds.
+void Merged(ExcelBook& book) {
+    book.New(2);
+    ExcelSheet& a = *book.GetWorksheet(0);
+    // These three ranges touch but do not overlap, so a bound that is off by one shows.
+    Merge(a, 0, 0, 1, 4).SetString("one row");
+    Merge(a, 1, 0, 3, 1).SetString("one column");
+    Merge(a, 1, 1, 3, 3).SetDouble(1.5);
+    // A cell that is not merged must not turn up as a range.
+    a.Cell(5, 0)->SetString("alone");
+    Merge(a, 6, 1, 2, 2).SetWString(u"Итого");
+    // This range ends in column 255, the last one a sheet can have.
+    Merge(a, 8, ExcelSheet::kMaxColumns - 2, 2, 2).SetInteger(255);
+    ExcelSheet& b = *book.GetWorksheet(1);
+    // One range more than a record takes leaves a single range for the second record. With four
+    // ranges of two columns to a row, 1028 ranges fill 257 rows of 8 columns.
+    const int ranges = int(Worksheet::MergedCells::kRangesPerRecord) + 1;
+    for (int i = 0; i < ranges; ++i)
+        Merge(b, i / 4, i % 4 * 2, 1, 2).SetInteger(i);
+}
+
 // The values come from the book in memory, not from the saved file, so they are what an outside
 // reader should find. The full rectangle of rows and columns is listed, empty cells included.
 void Expectations(ExcelBook& book, const std::string& path) {
@@ -125,8 +160,8 @@
                 char number[64];
                 // 17 significant digits are enough to get the same double back.
                 std::snprintf(number, sizeof number, "%.17g", x.DoubleValue());
-                // Fields are not escaped, so texts in the "cells" book must stay free of tabs and
-                // line breaks.
+                // Fields are not escaped, so texts in the books listed here must stay free of tabs
+                // and line breaks.
                 out << s << '\t' << r << '\t' << c << '\t';
                 switch (x.Type()) {
                 case ExcelCell::INT:
@@ -148,11 +183,27 @@
     }
 }
 
+// One line for each merged range of the book in memory, both ends included. A cell that is not
+// merged has a merge size of 1 by 1 and gets no line.
+void MergedRanges(ExcelBook& book, const std::string& path) {
+    std::ofstream out(path);
+    for (int s = 0; s < book.SheetCount(); ++s) {
+        ExcelSheet& sheet = *book.GetWorksheet(s);
+        for (int r = 0; r < sheet.RowCount(); ++r)
+            for (int c = 0; c < sheet.ColumnCount(); ++c) {
+                const ExcelCell& x = *sheet.CellAt(r, c);
+                if (x.MergedRows() <= 1 && x.MergedColumns() <= 1) continue;
+                out << s << '\t' << r << '\t' << r + x.MergedRows() - 1 << '\t' << c << '\t'
+                    << c + x.MergedColumns() - 1 << '\n';
+            }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: xls-sample tiny|large|cells FILE.xls\n");
+        std::fprintf(stderr, "usage: xls-sample tiny|large|cells|merged FILE.xls\n");
         return 2;
     }
     const std::string kind = argv[1], path = argv[2];
@@ -163,6 +214,8 @@
         Large(book);
     else if (kind == "cells")
         Cells(book);
+    else if (kind == "merged")
+        Merged(book);
     else {
         std::fprintf(stderr, "xls-sample: no book called %s\n", kind.c_str());
         return 2;
@@ -177,7 +230,8 @@
     // end of the statement.
     std::ofstream(path + ".stream", std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    if (kind == "cells") Expectations(book, path + ".tsv");
+    if (kind == "cells" || kind == "merged") Expectations(book, path + ".tsv");
+    if (kind == "merged") MergedRanges(book, path + ".merges.tsv");
     std::printf("%zu\n", stream.size());
     return 0;
 }
